The form filler benchmark measures a single page of 10,000 fields, so its output cannot tell whether the mapping and the fill slow down in step with the number of fields or much faster than that. Let one run measure pages of 10,000, 5,000 and 2,500 fields, with the 10,000-field page first so that its fill stays comparable with earlier results. Report the plan time finely enough to compare the smaller pages. The run should stop with a failing exit code at the first page that does not load or gets no field set.

Today the benchmark has one size, the constant `Fields`, which is 10000. The loop that builds the page runs to it, and both result lines print it. The program therefore yields one plan time, one fill time and one longest wait of the event loop, all for the same page.

One point says nothing about growth. If the fill of 10,000 fields takes some number of milliseconds, I cannot tell whether that is a steady cost per field or something that rises with the square of the count. That difference is what a maintainer of a form filler most needs to know, because a quadratic step looks harmless on an ordinary form and freezes the window on a large one.

I choose three sizes, each half of the one before: 10000, 5000 and 2500. Halving makes the output readable without a calculation. A cost proportional to the count halves from one page to the next, and a cost proportional to its square falls to a quarter. As an invented example, plan times of 40, 20 and 10 ms would point to linear work, while 40, 10 and 2.5 ms would point to a quadratic step.

I considered taking the sizes from the command line. That needs parsing, range checks and a decision about switches meant for the web engine, which also arrive as program arguments. It would also leave the comparison to whoever remembers to ask for it. A fixed array, `PageFields`, gives the same comparison on every run, and changing it is a matter of one line.

The order matters because all the pages share one browser. The first page probably carries some start-up cost of the engine that later pages do not. Putting 10000 first means that it is still loaded and filled in a fresh browser, as it is now, so its fill figures keep their meaning next to older ones. The price is that the two smaller pages may look slightly better than they would alone. I accept that, since a strongly superlinear cost should still stand out.

The plan time needs better resolution for this to work. It is printed from `clock.elapsed()`, which counts whole milliseconds. If the plans took 1.9, 0.9 and 0.4 ms, the present format would show 1, 0 and 0, which hides the ratio completely. With `nsecsElapsed()` divided by 1e6 and two decimals, the same plans print as 1.90, 0.90 and 0.40. The fill goes through the real engine and is probably much longer, so whole milliseconds remain adequate there and I leave that line's format alone.

Structurally, the present `main` mixes two kinds of work. The temporary home, the application object, the card, the field map, the engine context, the browser and the hive are needed once. Building the page, planning, loading and filling are needed once per size. I put the second group into `measurePage`, which receives the count and the shared objects and returns whether the page was measured successfully. `main` keeps the set-up and loops over `PageFields`.

Wrapping the per-page part in a loop inside `main` would also work, but it would leave a very long function with one more level of nesting, and both failure exits would sit deep inside it. A function with a `bool` result states the outcome of a page more plainly. The set-up keeps its relative order, and in particular `PELVANE_HOME` is still set before `QApplication` exists, which the comment there requires.

The filler cannot be among the shared objects. `TFormFiller` is documented as one object per fill, so each page constructs its own from a common `TFormFiller::Setup`. That structure holds pointers to the hive and the questions object, both of which live in `main` until the last page is done. `AskProfile` only has to be turned off once, because the setting stays in the hive.

Reusing the browser brings one lifetime hazard. The `OnDocumentComplete` handler captures the local `loaded` by reference. Today that variable lives as long as `main` itself, but inside `measurePage` it disappears when the function returns, while the browser goes on existing. I therefore store the result of the wait in `inTime` and assign `nullptr` to the handler straight afterwards, before either outcome is handled. The control treats an unassigned handler as one that is simply not called, so this is safe.

A failure ends the run at once. If a page misses the 30000 ms limit, its completion could still arrive while the next page is loading, and the next handler would take it for its own page, since both loads report the same top frame. Stopping rules that confusion out. It also matches the present behaviour, where a page that does not load prints its message and returns 1.

The exit code keeps its meaning, applied to each page. Now it is 0 only when `filled` is above 0. In the new form `measurePage` returns `filled > 0`, and `main` returns 0 only after all three pages have passed. A fill that never reports leaves `filled` at -1, so it still prints its line with -1 and still leads to exit code 1. A script that checks only the exit code needs no change, but one that reads the output will find up to three pairs of lines and a plan time with decimals.

The page itself keeps its shape at every size. Every other field has a name of its own, and the rest repeat the common names. With a count of 2500 the loop gives 1250 fields of each sort, against 5000 of each sort on the largest page. The mix is the same, so the sizes are comparable. The number of fields set should fall in about the same proportion, which makes a useful check that a smaller page was really filled.

This is a benchmark, so I would not pin its times in a test. What can be checked is the shape of a good run: a plan line and a fill line for 10000, then 5000, then 2500, a positive number of fields set on each, and exit code 0. A run in which the resources folder is missing its mapping file would be worth trying as well, because names such as `first_name` probably map to nothing then, and the run should stop after the first page with exit code 1.

@@ -1,6 +1,7 @@
-// The form filler on a page of 10,000 text fields: how long the mapping takes, how long a
-// whole fill takes on the real engine, and the longest time the program's own event loop
-// went unserved meanwhile (what the user would feel as a frozen window).
+// The form filler on pages of 10,000, 5,000 and 2,500 text fields: for each page, how long the
+// mapping takes, how long a whole fill takes on the real engine, and the longest time the
+// program's own event loop went unserved meanwhile (what the user would feel as a frozen
+// window). The three pages together show how the times grow with the number of fields.
 //
 //     xvfb-run -a bench/formfill/bench_formfill
 #include "formfiller/FieldMapping.h"
@@ -24,8 +25,11 @@
 
 namespace {
 
-// The page's field count; half of the fields carry one of the seven common names.
-constexpr int Fields = 10000;
+// The field counts of the pages, in the order they are measured; half of the fields of a page
+// carry one of the seven common names. Each count is half the one before: a time that grows
+// with the count halves as well, one that grows with its square falls to a quarter. The
+// largest page comes first, so that it is filled in a fresh browser.
+constexpr int PageFields[] = {10000, 5000, 2500};
 const char* const FieldNames[] = {"first_name", "last_name", "email", "city",
                                   "zip",        "phone",     "other"};
 
@@ -79,6 +83,61 @@
     return done();
 }
 
+// Measures one page of `count` fields: times the plan for it, loads it into the browser, times
+// the fill and prints the results. False when the page did not load or no field was set.
+bool measurePage(int count, const FieldMap& map, const ProfileCard& card,
+                 const TFormFiller::Setup& setup, TWebBrowser& browser)
+{
+    QList<FormField> fields;
+    QString html = QStringLiteral("<!DOCTYPE html><html><body><form>");
+    for (int i = 0; i < count; ++i) {
+        // Every other field has a name of its own, the rest repeat the common names (each of
+        // those is filled).
+        const QString name =
+            i % 2 ? QStringLiteral("field%1").arg(i) : QLatin1String(FieldNames[i / 2 % 7]);
+        fields.append({name, {}});
+        html += QStringLiteral("<input type='text' name='%1'>").arg(name);
+    }
+    html += QStringLiteral("</form></body></html>");
+
+    QElapsedTimer clock;
+    clock.start();
+    // The plan is timed on its own, without the engine, and in fractions of a millisecond:
+    // whole ones would hide the difference between the smaller pages.
+    const auto plan = TFormFiller::plan(fields, map, ProfileKind::Personal, card);
+    std::printf("plan for %d fields: %.2f ms (%lld answers)\n", count,
+                clock.nsecsElapsed() / 1e6, qlonglong(plan.answers.size()));
+
+    bool loaded = false;
+    // Counts only the document-complete of the main frame, not of any sub-frames.
+    browser.OnDocumentComplete = [&](WebFrame frame, const QString&) {
+        loaded = loaded || frame == browser.Application();
+    };
+    browser.backend()->setHtml(html, QStringLiteral("http://127.0.0.1/"));
+    const bool inTime = waitFor([&] { return loaded; }, 30000);
+    // The browser outlives this call, the variable the handler refers to does not.
+    browser.OnDocumentComplete = nullptr;
+    if (!inTime) {
+        std::printf("the page did not load\n");
+        return false;
+    }
+
+    TFormFiller filler(setup);
+    // Stays -1 until finished reports a count, which the wait below tests for.
+    int filled = -1;
+    QObject::connect(&filler, &TFormFiller::finished, [&](int n) { filled = n; });
+    // Started just before Fill, so the longest gap covers the fill and the wait for it.
+    LoopWatch watch;
+    clock.restart();
+    filler.Fill(ProfileKind::Personal, &browser);
+    waitFor([&] { return filled >= 0; }, 60000);
+    std::printf("fill of %d fields on the engine: %lld ms, %d set; longest wait of the event "
+                "loop: %lld ms\n",
+                count, clock.elapsed(), filled, watch.longest());
+    // A fill that never finished leaves filled at -1.
+    return filled > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,61 +155,25 @@
     card.setAttribute(u"vCard.Home.City", QStringLiteral("London"));
     const QString profile = home.filePath(QStringLiteral("profile.vcf"));
     ProfileStore::save(profile, card);
-
-    QList<FormField> fields;
-    QString html = QStringLiteral("<!DOCTYPE html><html><body><form>");
-    for (int i = 0; i < Fields; ++i) {
-        // Every other field has a name of its own, the rest repeat the common names (each of
-        // those is filled).
-        const QString name =
-            i % 2 ? QStringLiteral("field%1").arg(i) : QLatin1String(FieldNames[i / 2 % 7]);
-        fields.append({name, {}});
-        html += QStringLiteral("<input type='text' name='%1'>").arg(name);
-    }
-    html += QStringLiteral("</form></body></html>");
-
     const FieldMap map(
         ProfileFile::load(QStringLiteral(PELVANE_SOURCE_RESOURCES "/formfiller.ini")));
-    QElapsedTimer clock;
-    clock.start();
-    // The plan is timed on its own, without the engine.
-    const auto plan = TFormFiller::plan(fields, map, ProfileKind::Personal, card);
-    std::printf("plan for %d fields: %lld ms (%lld answers)\n", Fields, clock.elapsed(),
-                qlonglong(plan.answers.size()));
 
     WebEngineContext context;
     TWebBrowser browser(context.createBackend(), nullptr);
     browser.resize(800, 600);
     browser.show();
-    bool loaded = false;
-    // Counts only the document-complete of the main frame, not of any sub-frames.
-    browser.OnDocumentComplete = [&](WebFrame frame, const QString&) {
-        loaded = loaded || frame == browser.Application();
-    };
-    browser.backend()->setHtml(html, QStringLiteral("http://127.0.0.1/"));
-    if (!waitFor([&] { return loaded; }, 30000)) {
-        std::printf("the page did not load\n");
-        return 1;
-    }
 
     RegistryHive hive(home.filePath(QStringLiteral("registry.db")));
-    // Turns off the profile question in the hive the filler is given.
+    // Turns off the profile question in the hive the fillers are given.
     TPVOptions(hive).SetAskProfile(false);
     AllowAll questions;
-    TFormFiller filler(
-        {&hive, &questions, profile, home.path(), QStringLiteral(PELVANE_SOURCE_RESOURCES)});
-    // Stays -1 until finished reports a count, which the wait below tests for.
-    int filled = -1;
-    QObject::connect(&filler, &TFormFiller::finished, [&](int n) { filled = n; });
-    // Started just before Fill, so the longest gap covers the fill and the wait for it.
-    LoopWatch watch;
-    clock.restart();
-    filler.Fill(ProfileKind::Personal, &browser);
-    waitFor([&] { return filled >= 0; }, 60000);
-    std::printf("fill of %d fields on the engine: %lld ms, %d set; longest wait of the event "
-                "loop: %lld ms\n",
-                Fields, clock.elapsed(), filled, watch.longest());
-    // The exit code is 0 only if at least one field was set; a fill that never finished leaves
-    // filled at -1.
-    return filled > 0 ? 0 : 1;
+    const TFormFiller::Setup setup{&hive, &questions, profile, home.path(),
+                                   QStringLiteral(PELVANE_SOURCE_RESOURCES)};
+    // The exit code is 0 only if every page loaded and had at least one field set. The first
+    // failure ends the run: a late event of that page could be taken for the next one's.
+    for (const int count : PageFields) {
+        if (!measurePage(count, map, card, setup, browser))
+            return 1;
+    }
+    return 0;
 }
